The upload queue tests do not check what happens when the user deletes a recording while it is being sent. The model promises to refuse that with a reason, because deletion takes away the recording's folder. Please cover the refusal during a running upload, and check that deletion is permitted again after the upload succeeds or fails. A regression here could lose a recording halfway through sending.

AppModel offers deletionRefusal, which gives the reason a recording cannot be deleted now, and deleteRecording, which returns false and puts the reason in message when it cannot delete. Being sent is one of the reasons the model documents. The failed-upload test checks status, stage, error and the connection, but it does not ask whether the recording may be deleted again. The deletion test that starts with "Лишняя" and "Планёрка" uses meetings added on the service, so it does not involve a local file in the middle of an upload. If the refusal broke, these checks would probably still pass.

The new case needs an upload that is certainly open while the test acts. Fault::hold() suits this: the service handles the POST as usual, but its answer waits for releaseHeld(), so the same upload can then finish normally. Fault::stall() would also keep the request open, but it has no matching release, so the test could not go on to the successful end. Waiting until heldAnswers() is 1 avoids depending on a fixed delay.

Take one captured recording titled "Запись". Before login it only waits, so deletionRefusal is empty. While the answer is held, deletionRefusal has a value, deleteRecording returns false, and the list, the library on disk and the audio file keep the recording. After releaseHeld() the status becomes "done" and deletionRefusal is empty again. For the failing path, the existing 503 input leaves the item with status "local" and the error "Сервис перегружен". Today the test says nothing about deletion at that point; with the new check it also requires an empty refusal. This catches a queue that still counts the item as being sent after the failure.

Two details could make the new checks weaker than they look. A successful login leaves its own notice in message, so I clear message before the refused deletion; otherwise the check that a reason is shown could pass on the old text. I also check the file through LocalStore::media and not only the size of items(), because a deletion that moved the folder and then reported failure would leave the list intact. I do not compare the wording of the refusal, since the header promises a reason but no particular sentence.

I stop at asking deletionRefusal once the upload has ended and do not delete the captured recording for real. That would move its folder to the desktop's trash, and whether this works for a temporary data folder depends on the machine running the tests. The contract to pin down here is when deletion is allowed, and the refusal query answers that without touching the trash. No application code has to change, because the model already documents this behaviour.

@@ -69,6 +69,8 @@
     EXPECT_EQ(item.status, "local");
     EXPECT_EQ(item.stage, "Запись остаётся на этом компьютере");
     EXPECT_EQ(item.error, std::optional<std::string>("Сервис перегружен"));
+    // The queue has let go of the recording, so the user may delete it instead of retrying.
+    EXPECT_FALSE(model->deletionRefusal(item.id));
     EXPECT_TRUE(model->connected());
 
     // Ticks within 30 seconds do not try again.
@@ -293,6 +295,37 @@
     EXPECT_EQ(model->message(), QString::fromUtf8(ServerText::malformedAnswer));
 }
 
+// Deleting takes the recording's folder away, so it is refused while the recording is being sent
+// and allowed again once the upload has ended.
+TEST_F(UploadQueueTest, ARecordingBeingSentCannotBeDeletedUntilItsUploadEnds) {
+    LocalStore::save({capture("Запись", 100)});
+    auto model = makeModel();
+    const Uuid id = model->items()[0].id;
+    EXPECT_FALSE(model->deletionRefusal(id)) << "it only waits for the login";
+    // The upload reaches the service, but its answer waits, so the recording is still being sent.
+    loopback.service.injectFault("POST", QStringLiteral("/api/meetings"), dev::Fault::hold());
+    logIn(*model);
+    ASSERT_TRUE(waitUntil([&] { return loopback.service.heldAnswers() == 1; }));
+    EXPECT_TRUE(model->deletionRefusal(id));
+
+    // The login's notice is cleared so that the refusal has to show its own.
+    model->setMessage(std::nullopt);
+    EXPECT_FALSE(model->deleteRecording(id));
+    EXPECT_TRUE(model->message());
+    // The entry and its audio file are both still there.
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(LocalStore::load().size(), 1u);
+    const auto media = LocalStore::media(model->items()[0]);
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(std::filesystem::exists(*media));
+
+    loopback.service.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !model->uploading(); }));
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items()[0].status, "done");
+    EXPECT_FALSE(model->deletionRefusal(id));
+}
+
 TEST_F(UploadQueueTest, ADeletedMeetingStaysDeletedAndARenamedOneKeepsItsTitle) {
     loopback.service.addMeeting(QStringLiteral("Лишняя"), 1'700'000'000.0);
     loopback.service.addMeeting(QStringLiteral("Планёрка"), 1'700'000'100.0);
